The xz side of the compression helpers is tested too thinly. `xzCompressInBlocks` promises blocks of a given input size, each recording its sizes so that a threaded decoder can spread the work, but no test here calls it. A helper that wrote one big block, or left the sizes out, would go unnoticed. The xz check also accepts stray bytes after the end of the stream, and the generated xz body is decoded just once, with its undeclared size unchecked. Please cover the block layout and close these gaps, without weakening existing checks.

The header makes a precise promise for `xzCompressInBlocks`: the output is xz, cut into blocks of `blockSize` bytes of input, and each block records its sizes. That promise exists so that a threaded decoder has something to divide among its threads. The tests here exercise `xzCompress`, both on whole texts and on generated bodies, but they leave the block form alone. I want the block layout itself pinned down.

Decoding alone cannot do that. `unxz` runs the bytes through liblzma and returns the text, and the text is identical whether the stream holds one block or twenty. It is also identical when the block headers omit their sizes, because both size fields are optional in the format. A round trip is still worth having for the block form, since it catches corrupt output, but the promise about blocks needs a check that looks at the container.

The obvious alternative is to decode with liblzma's threaded decoder. I decide against it for two reasons. It arrived in a later liblzma release than the functions this test needs otherwise, so it could break the build on older systems. It would also prove little, because a threaded decoder accepts a stream without recorded sizes and simply decodes it on one thread. A passing result would therefore say nothing about the property I care about.

Reading the structure directly is more exact, and liblzma has public functions for it. The stream footer gives the length of the index, the index lists the blocks with their offsets and sizes, and each block starts with a header that may carry a compressed and an uncompressed size. A helper, `recordedBlockSizes`, follows that path and returns the uncompressed size from each header in order. The test can then compare a plain vector, and a failure prints both the expected and the actual layout.

The helper has to check the headers as well as read them. A missing compressed size decodes as `LZMA_VLI_UNKNOWN`, so it must be rejected before `lzma_block_compressed_size` is called, because that function fills in an unknown value from the index. When the header does record a size, the same function reports an error if it disagrees with the index. For the uncompressed size a direct comparison with the index is enough, since an unknown value cannot equal the real one.

Bad output should fail the test and not crash it. The helper therefore checks that the string has room for a stream header and a footer, that the footer decodes, and that the index fits in front of it. It also requires the file size implied by the index to equal the real size, which keeps the block offsets inside the string. Because the helper returns a vector, the fatal gtest assertions cannot be used in it, so it calls `ADD_FAILURE` and returns what it has gathered. It frees the index on each path that has decoded one, and it frees the filter options that the header decoder allocates.

For the input I use 250,000 bytes of numbered lines. A run of one repeated character would hide a block that is swapped with another of the same length, whereas numbered lines make a lost, repeated or misplaced block visible in the decoded text. The text is cut to exactly 250,000 bytes, so the expected block sizes can be written as literals.

With a `blockSize` of 100,000, that text must give blocks of 100,000, 100,000 and 50,000 bytes. Today nothing looks at this layout, so a helper that ignored `blockSize` and wrote a single block of 250,000 would pass unnoticed. With the new test the returned vector would be just 250,000 against the three expected values, and the case would fail, even though `unxz` would still return the right text.

The other block sizes cover the boundaries. A value of 125,000 divides the text evenly and must give two blocks with no empty third one. A value of 250,000 matches the text exactly and must give one block. A value of 1,000,000 is larger than the text, and its single block must record the 250,000 bytes it really holds, not the limit it was given. I add the block form to `WholeTextsRoundTrip` only as a round trip, because the header does not spell out how many blocks an empty input gets.

`unxz` has a weakness of its own. It checks that the last result is `LZMA_STREAM_END`, but not that the input is used up. liblzma reports that result at the end of the first stream unless it is asked to handle concatenated streams, which the decoder here probably is not. If a helper appended four stray bytes to a valid stream, `unxz` would accept the output today. With a check on `stream.avail_in`, the remaining count is 4 where 0 is expected, and the test fails. This applies to each caller of `unxz`, which is what I want, since every xz helper should write exactly one stream.

In `GeneratedBodiesCompressWhileProduced`, the gzip body is checked for having no declared size and is collected twice, to show that each use starts afresh. The xz body is collected once and its `size` is never examined. The header makes the same promises for both forms: the compressed size is not known beforehand, and a `GeneratedBody` is a recipe that begins a new production on each use. An xz producer that kept its encoder state between uses would therefore slip through today, so I give xz the same two checks.

These expectations all follow from the header's description and the xz format, so I expect the helpers to satisfy them as they stand. The one assumption I make is that `xzCompressInBlocks` writes a single stream, which is how threaded encoders behave and what the header compares it to. The existing assertions stay as they are, and the comment at the top of the file should mention the block layout, because reading the text back is then no longer the only thing tested.

@@ -1,11 +1,15 @@
-// The compression helpers must produce what the standard decoders read back.
+// The compression helpers must produce what the standard decoders read back, and xz output in
+// blocks must have the blocks asked for, each with its sizes in its header.
 #include "tests/support/compression.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/generated_body.h"
 
@@ -53,8 +57,61 @@
     output.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
   }
   EXPECT_EQ(result, LZMA_STREAM_END);
+  // Here too nothing may be left over.
+  EXPECT_EQ(stream.avail_in, 0u);
   lzma_end(&stream);
   return output;
+}
+
+// The uncompressed size that each block of an xz stream records in its header, in order. Checks on
+// the way that each header records both sizes and that they agree with the index.
+std::vector<uint64_t> recordedBlockSizes(const std::string& xz) {
+  std::vector<uint64_t> sizes;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(xz.data());
+  // The footer is as long as the stream header and tells the length of the index before it.
+  const size_t indexEnd = xz.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer{};
+  if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE ||
+      lzma_stream_footer_decode(&footer, data + indexEnd) != LZMA_OK ||
+      footer.backward_size > indexEnd) {
+    ADD_FAILURE() << "no readable xz footer";
+    return sizes;
+  }
+  size_t position = indexEnd - footer.backward_size;
+  uint64_t memoryLimit = UINT64_MAX;
+  lzma_index* index = nullptr;
+  // With the file size right, every block offset in the index lies inside the data.
+  if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, data, &position, indexEnd) !=
+          LZMA_OK ||
+      lzma_index_file_size(index) != xz.size()) {
+    ADD_FAILURE() << "no xz index that fits the data";
+    lzma_index_end(index, nullptr);
+    return sizes;
+  }
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, index);
+  // lzma_index_iter_next answers true when there is no further block.
+  while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+    const uint8_t* header = data + iter.block.compressed_file_offset;
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    lzma_block block{};
+    block.check = footer.check;
+    block.filters = filters;
+    block.header_size = lzma_block_header_size_decode(*header);
+    if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) {
+      ADD_FAILURE() << "unreadable xz block header";
+      break;
+    }
+    // The decoder allocates the filter options and leaves freeing them to its caller.
+    for (lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) std::free(f->options);
+    // This comes first, since lzma_block_compressed_size fills in a size that is missing.
+    EXPECT_NE(block.compressed_size, LZMA_VLI_UNKNOWN);
+    EXPECT_EQ(lzma_block_compressed_size(&block, iter.block.unpadded_size), LZMA_OK);
+    EXPECT_EQ(block.uncompressed_size, iter.block.uncompressed_size);
+    sizes.push_back(block.uncompressed_size);
+  }
+  lzma_index_end(index, nullptr);
+  return sizes;
 }
 
 TEST(Compression, WholeTextsRoundTrip) {
@@ -75,6 +132,28 @@
               "7zXZ" +
                   std::string(1, '\0'));
     EXPECT_EQ(unxz(xz), text);
+    EXPECT_EQ(unxz(xzCompressInBlocks(text, 65536)), text);
+  }
+}
+
+TEST(Compression, XzBlocksRecordTheirSizes) {
+  // Numbered lines, so that a lost, repeated or misplaced block shows in the decoded text.
+  std::string text;
+  for (int i = 0; text.size() < 250000; ++i) text += std::to_string(i) + "\n";
+  text.resize(250000);
+  // A shorter last block, an even division, one full block, and a block larger than the text.
+  struct Case {
+    size_t blockSize;
+    std::vector<uint64_t> sizes;
+  } cases[] = {{100000, {100000, 100000, 50000}},
+               {125000, {125000, 125000}},
+               {250000, {250000}},
+               {1000000, {250000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    std::string xz = xzCompressInBlocks(text, c.blockSize);
+    EXPECT_EQ(recordedBlockSizes(xz), c.sizes);
+    EXPECT_EQ(unxz(xz), text);
   }
 }
 
@@ -84,11 +163,13 @@
   GeneratedBody gzip = gzipCompress(plain);
   GeneratedBody xz = xzCompress(plain);
   EXPECT_FALSE(gzip.size.has_value());
+  EXPECT_FALSE(xz.size.has_value());
   // `plain` was passed by value above, so it can still be collected here for comparison.
   const std::string expected = collect(plain);
   EXPECT_EQ(inflateAll(collect(gzip)), expected);
   EXPECT_EQ(unxz(collect(xz)), expected);
   // Each use starts afresh.
+  EXPECT_EQ(unxz(collect(xz)), expected);
   EXPECT_EQ(inflateAll(collect(gzip)), expected);
 }
 
